The export benchmark compares our renderer with FFmpeg's command-line tool, but the two do not do the same work. Our render also draws a pixelated shape and the watermark, while the FFmpeg side only scales, blurs the backdrop and stacks. The fps figures therefore cannot be compared directly. The pixelated shape also forces whole-frame drawing, so drawing a frame in bands of rows is not measured at all.

Please add a render benchmark without the shape and watermark, and a drawing benchmark that works in bands of several heights. The existing benchmarks must keep their names and workload.

The comment at the top of the file describes two sides of a comparison. Ours stacks two sources, adds a pixelated shape and the watermark, and encodes the result. The FFmpeg side is listed as scale, blurred backdrop and stack with the same x264 settings, yet it is called the same composition. It is not quite that, because neither the shape nor the watermark has a counterpart in that list.

The cause is in `makeRequest`. It takes only an output path and always pushes the `blur` clip, whose style is `ShapeStyle::pixelated` and whose `endTime` is the timeline's duration. It leaves the watermark settings alone, and those default to visible. Every benchmark that calls it therefore measures the stack plus the overlays, and our fps figure carries work that the tool never does.

The second gap follows from the same clip. `ExportFrameDrawer` can draw a frame a band of rows at a time through `prepareBands` and `drawBand`, but its contract excludes frames with shapes that blur what lies beneath them. The drawing benchmark calls only `draw` on a full 1080 x 1920 image, and its composition could not go through the band calls anyway. The renderer probably uses bands for ordinary videos, though that still has to be checked in its pipeline. In any case, a public drawing path with its own cost has no measurement here.

One parameter solves both problems. I give `makeRequest` an `Overlays` argument with two values, `shapeAndWatermark` and `none`. The first builds what is built today. The second skips the clip and sets `watermarkSettings.isVisible` to false. An enum reads better at the call sites than a bare `true` or `false`, and I give it no default, so each benchmark has to say which composition it measures.

I considered adding the shape and the watermark to the FFmpeg filter graph instead. That would mean imitating our pixelation, the watermark's size and its blurred shadow in filters, and the result would only ever be roughly equal. It would also change what the existing FFmpeg number means. Removing the overlays from our side is exact and leaves the command alone. I also considered dropping them from the existing render benchmark, but then its figures could no longer be set against earlier ones, and the cost of the overlays would go unmeasured.

For the render, the present body becomes `renderStackedTwoSources`, which takes the state and the overlays. `BM_ExportRenderer_StackedTwoSources` calls it with `shapeAndWatermark`, and a new `BM_ExportRenderer_StackedTwoSourcesPlain` calls it with `none`. I prefer two named functions to a benchmark argument, because an argument would be appended to the reported name of the existing benchmark and break any filter or comparison that uses it. Both write to the same temporary file, which is safe because benchmarks in one process run one after the other and the loop already removes the file after each render.

For the drawing stage, the setup is the same whether a frame is drawn whole or in bands: request, readers, planner, drawer and the content planned for 0.5 s. I keep it in one function template, `timeFrameDrawing`, which receives the overlays and a callable and runs that callable in the timed loop. The whole-frame benchmark passes a lambda that calls `drawer.draw(frame, content)`, which is exactly the call it times today. The target image moves out of the shared setup, because the two benchmarks need images of different heights.

The band benchmark takes the number of rows as its argument. With 64 rows it paints 30 bands, at tops 0, 64 and so on up to 1856. With 240 rows it paints 8 bands, and with 1920 rows a single band covers the canvas. That last case is the baseline: it draws the same plain frame through the same calls, so the difference from the smaller heights is the price of splitting. Comparing with the existing whole-frame benchmark would mix in the cost of the shape and the watermark.

Two details in the band loop matter. The backdrops in `ExportBackdropBlurs` are kept from one band to the next, and the caller has to clear them between frames. If I did not clear them, each iteration after the first would reuse finished blurs, and the benchmark would skip what the drawer's own description calls most of the cost of a frame. So each iteration calls `clear` and then `prepareBands` before painting. The row count also has to divide 1920, since a height such as 500 would start its last band at 1500 and run 80 rows past the canvas. The three registered heights all divide it, and the comment states the rule for whoever adds another.

I also ask `drawsInBands` before painting and report an error through `SkipWithError` when it answers false. For the plain composition it should always answer true, because there are no shapes. If someone later puts a blurring shape into it, the benchmark then fails visibly instead of timing a frame that the band calls do not support. The check sits inside the timed callable, but it should cost next to nothing beside a frame measured in milliseconds.

As a concrete example, `makeRequest(out)` today yields one shape clip, a box of 324 x 192 pixels at (108, 192) on this canvas, and a visible watermark. With `Overlays::shapeAndWatermark` the request is the same. With `Overlays::none` the clip list is empty and the watermark is hidden, while the duration, export settings and fill mode of the second source are set as before.

There is no unit test to extend here, so the check is a run of the benchmark program. The existing names should appear unchanged, the plain render should appear next to them, and the band benchmark should appear three times without a skip message. The comments need to follow as well: the header and the line above the FFmpeg benchmark both claim the same work as our overlaid render, and they should name the plain composition instead.

@@ -1,10 +1,11 @@
 // links: vorna_export
 // Speed of the export renderer on a full 1080 x 1920 canvas at 30 fps: two sources stacked
-// 75 / 25 (a 16:9 screen fitted over its blurred fill on top, a 16:9 camera filled below), a
-// pixelated shape and the watermark, encoded with the socialReady settings. Beside it, the
-// same composition through FFmpeg's command-line tool (scale, blurred backdrop, stack, the
-// same x264 preset, profile, bit rate and key-frame interval), from the same kind of inputs:
-// synthetic pictures, so that neither side pays for decoding.
+// 75 / 25 (a 16:9 screen fitted over its blurred fill on top, a 16:9 camera filled below),
+// encoded with the socialReady settings: once with a pixelated shape and the watermark over
+// them, once plain. Beside it, the plain composition through FFmpeg's command-line tool
+// (scale, blurred backdrop, stack, the same x264 preset, profile, bit rate and key-frame
+// interval), from the same kind of inputs: synthetic pictures, so that neither side pays for
+// decoding. Drawing is also timed alone, a whole frame and a band of rows at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -64,24 +65,33 @@
   }
 };
 
-ExportRenderRequest makeRequest(const std::filesystem::path& out) {
+// What lies over the two sources. The pixelated shape blurs what is beneath it, so a frame
+// with it must be drawn whole; a plain frame can also be drawn a band of rows at a time.
+enum class Overlays { shapeAndWatermark, none };
+
+ExportRenderRequest makeRequest(const std::filesystem::path& out, Overlays overlays) {
   ExportRenderRequest request;
   request.timeline.duration = static_cast<double>(kFrames) / kFps;
   request.metadata.exportSettings = ExportSettings::defaultState();
   request.metadata.compositionState.source2Framing.fitMode = SourceFitMode::fill;
-  ShapeClip blur;
-  blur.style = ShapeStyle::pixelated;
-  blur.geometry = ShapeGeometry::frame({0.1, 0.1, 0.3, 0.1});
-  blur.endTime = request.timeline.duration;
-  request.timeline.shapeClips.push_back(blur);
+  if (overlays == Overlays::shapeAndWatermark) {
+    ShapeClip blur;
+    blur.style = ShapeStyle::pixelated;
+    blur.geometry = ShapeGeometry::frame({0.1, 0.1, 0.3, 0.1});
+    blur.endTime = request.timeline.duration;
+    request.timeline.shapeClips.push_back(blur);
+  } else {
+    request.metadata.watermarkSettings.isVisible = false;
+  }
   request.outputURL = out;
   return request;
 }
 
-void BM_ExportRenderer_StackedTwoSources(benchmark::State& state) {
+// Renders the whole video once per iteration.
+void renderStackedTwoSources(benchmark::State& state, Overlays overlays) {
   const auto out = std::filesystem::temp_directory_path() / "vorna-export-bench.mp4";
   const ExportRenderer renderer(std::make_shared<Readers>());
-  const ExportRenderRequest request = makeRequest(out);
+  const ExportRenderRequest request = makeRequest(out, overlays);
   for (auto _ : state) {
     renderer.render(request, nullptr, {});
     std::filesystem::remove(out);  // an export never replaces a file: make room for the next
@@ -90,11 +100,23 @@
       benchmark::Counter(static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
   std::filesystem::remove(out);
 }
+
+void BM_ExportRenderer_StackedTwoSources(benchmark::State& state) {
+  renderStackedTwoSources(state, Overlays::shapeAndWatermark);
+}
 BENCHMARK(BM_ExportRenderer_StackedTwoSources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One stage alone: laying out and drawing a frame (the pictures come ready).
-void BM_ExportFrameDrawing_StackedTwoSources(benchmark::State& state) {
-  const ExportRenderRequest request = makeRequest("/tmp/unused.mp4");
+// Without the overlays: the one to compare with the ffmpeg tool.
+void BM_ExportRenderer_StackedTwoSourcesPlain(benchmark::State& state) {
+  renderStackedTwoSources(state, Overlays::none);
+}
+BENCHMARK(BM_ExportRenderer_StackedTwoSourcesPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One stage alone: times `draw(drawer, content)` on a frame laid out beforehand, its pictures
+// ready.
+template <class Draw>
+void timeFrameDrawing(benchmark::State& state, Overlays overlays, const Draw& draw) {
+  const ExportRenderRequest request = makeRequest("/tmp/unused.mp4", overlays);
   Readers factory;
   ExportSourceReaders readers = factory.makeSourceReaders(request);
   const Size canvas{1080, 1920};
@@ -102,12 +124,36 @@
   const ExportFrameDrawer drawer(canvas, request.timeline.shapeClips, request.timeline.duration,
                                  request.metadata.watermarkSettings, ExportRenderer().bundledWatermarkImage());
   const ExportFrameContent content = planner.plan(0.5);
+  for (auto _ : state) draw(drawer, content);
+}
+
+void BM_ExportFrameDrawing_StackedTwoSources(benchmark::State& state) {
   QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) drawer.draw(frame, content);
+  timeFrameDrawing(state, Overlays::shapeAndWatermark,
+                   [&](const auto& drawer, const auto& content) { drawer.draw(frame, content); });
 }
 BENCHMARK(BM_ExportFrameDrawing_StackedTwoSources)->Unit(benchmark::kMillisecond);
 
-// The same work through the ffmpeg tool, timed around the whole command.
+// A plain frame, `range(0)` rows at a time (a divisor of the canvas's 1920 rows; 1920 itself is
+// the frame in one band). The backdrops are made anew each time, as for a new frame.
+void BM_ExportFrameDrawingInBands_StackedTwoSources(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  QImage band(1080, rows, QImage::Format_ARGB32_Premultiplied);
+  ExportBackdropBlurs blurs;
+  timeFrameDrawing(state, Overlays::none, [&](const auto& drawer, const auto& content) {
+    if (!drawer.drawsInBands(content)) return state.SkipWithError("the frame cannot be drawn in bands");
+    blurs.clear();
+    drawer.prepareBands(content, blurs);
+    for (int top = 0; top < 1920; top += rows) drawer.drawBand(band, top, content, blurs);
+  });
+}
+BENCHMARK(BM_ExportFrameDrawingInBands_StackedTwoSources)
+    ->Arg(64)
+    ->Arg(240)
+    ->Arg(1920)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain composition through the ffmpeg tool, timed around the whole command.
 void BM_FFmpegTool_StackedTwoSources(benchmark::State& state) {
   const auto out = std::filesystem::temp_directory_path() / "vorna-export-bench-ffmpeg.mp4";
   const std::string graph =
